The load server fixes the size of the `/large` answer when it starts, through `--large-bytes`. Measuring several body sizes therefore means restarting the server for each one, and a single run cannot mix sizes. A request should be able to choose its own size with `/large?bytes=N`, where N is a plain decimal number above zero. A `bytes` parameter with any other value should get a 400 with a short JSON error, so that a mistyped URL does not quietly measure the wrong size. Requests without the parameter, and `--dump`, should behave as they do today.

The handler decides between its two answers by `r.Path()` alone. For `/large` it builds a `LargeBody` from `large`, a value captured by the lambda when the server is constructed. That value is `1ull << 30` unless the command line changes it, and no request can influence it afterwards. So the body size belongs to the process, although it is really a property of one measurement.

The query is ignored silently, and that is the awkward part. Today `/large?bytes=65536` has the path `/large`, so it streams the full default of 1073741824 bytes. Somebody who guesses that such a parameter exists gets a plausible 200 answer of the wrong size. With the new handler the same URL builds `LargeBody` with 65536, and a plain `/large` still gets 1073741824.

I considered adding more paths, such as a medium one, or a command-line list of sizes. Either would again fix the choice at start and would need a name for each size. A query parameter fits better, because a load generator already takes a URL, and two generators with different URLs can then run against the same server. `Request` already offers `RawQuery()`, so the handler needs nothing new from the HTTP library.

The parsing goes into a free function, `RequestedBytes`, next to the other helpers in the anonymous namespace. It takes the raw query and the fallback size, and returns an `std::optional<size_t>`. There are three outcomes to keep apart: no parameter gives the fallback, a good parameter gives its number, and a bad parameter gives an empty optional. Returning the fallback for a bad value would be shorter, but it would bring back the silent wrong size that makes the present behaviour a trap.

For the number itself I use `std::from_chars` rather than `std::strtoull`. It takes no leading whitespace or sign for an unsigned type, it reports overflow through `ec`, and it says where it stopped. Comparing `end` with the end of the text catches trailing characters. For `bytes=64k`, the present handler streams the default size. The new one parses 64, sees that the `k` is left over and answers 400. A lenient parse would have served 64 bytes' worth of records, which is again a wrong measurement that looks right.

Zero needs its own decision. `LargeBody` writes the opening bracket with the first record, so a total of zero would give a closing bracket without an opening one, which is not valid JSON. I refuse zero in the parser and say why in the comment. A body of no records is not a useful load case anyway, and the generator can stay as it is. Any total above zero leads to at least one record, so the smallest accepted request still gets a proper array.

The remaining query cases follow from splitting at `&` and then at `=`. In `x=1&bytes=4096` the first parameter is skipped and the second gives 4096. A parameter such as `kbytes=5` does not match, because the whole name is compared, so the request gets the fallback. A bare `bytes` without an equals sign is treated as an empty number and refused, since the client clearly meant to choose a size. If `bytes` appears twice, the first one counts. `RawQuery()` is not decoded, so percent-encoded digits are refused too, which is acceptable for URLs written by hand in a benchmark.

The 400 has to be sent in the right order. `WriteHeader` sends the status and headers, and `Write` would send a 200 first if no status had gone out. So the handler calls `WriteHeader(400)` and then writes the fixed text `kBadBytes`. The content type is already set to `application/json` before the path is checked, so I make the error a small JSON object instead of setting a second type. As with the small answer, the handler ignores a failed write there, because nothing is left to do for that client.

The static-file baseline must still be able to serve identical bytes. `--dump` keeps using `large`, so a baseline file for `/large?bytes=N` comes from running with `--large-bytes N --dump`. I put that in the comment at the top, because the old wording says that the body size always comes from the option. The declaration of `large` also gets a line saying that it is now the default for requests that give no size.

A check should confirm that `/large?bytes=65536` returns the same bytes as a dump with `--large-bytes 65536`, and that plain `/large` still matches a dump with the server's own setting. It should also pin 400 for `bytes=0`, `bytes=`, `bytes=-1`, `bytes=64k` and a number too large for `size_t`. Finally, `/large?x=1` should still stream the default size.

@@ -1,14 +1,20 @@
 // A server for load runs (bench/server_load.sh): the HTTPS server core with
 // two handlers. "/small" answers 200 bytes of JSON; "/large" streams
 // synthetic JSON records through the response writer until `--large-bytes`
-// bytes are written. `--dump` writes the same large body to standard output
-// instead, so a static-file baseline can serve identical bytes.
+// bytes are written, or N bytes for "/large?bytes=N", so that one running
+// server can take load at several sizes; a bad N is answered 400. `--dump`
+// writes the body of `--large-bytes` to standard output instead, so a
+// static-file baseline can serve identical bytes (for "/large?bytes=N",
+// dump with `--large-bytes N`).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_server.h"
 #include "lib/http/server/server.h"
@@ -19,6 +25,11 @@
 const std::string kSmall =
     R"({"_key":"k0000001","_user":"bench","_version":7,"name":"small answer","tags":["a","b","c"],)"
     R"("counts":{"read":12345,"write":678},"note":"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"})"
+    "\n";
+
+// The answer to a "/large" request whose size cannot be used.
+const std::string kBadBytes =
+    R"({"error":"bytes must be a decimal number above zero"})"
     "\n";
 
 // The large body: a JSON array of records that differ in their numbers,
@@ -64,10 +75,36 @@
   std::string piece_;
 };
 
+// The size of the large body for one request: the number in the "bytes"
+// parameter of query, or fallback when query has no such parameter. Empty
+// when the parameter is not a plain decimal number, does not fit, or is
+// zero (LargeBody would close an array that it never opened). The first
+// "bytes" counts; other parameters are ignored.
+std::optional<size_t> RequestedBytes(std::string_view query, size_t fallback) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) == "bytes") {
+      std::string_view digits;
+      if (eq != std::string_view::npos) digits = param.substr(eq + 1);
+      const char* const last = digits.data() + digits.size();
+      size_t bytes = 0;
+      auto [end, ec] = std::from_chars(digits.data(), last, bytes);
+      if (ec != std::errc() || end != last || bytes == 0) return std::nullopt;
+      return bytes;
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lib::http::server::Settings s;
+  // The size for --dump and for "/large" requests that give none.
   size_t large = 1ull << 30;
   bool dump = false;
   for (int i = 1; i < argc; ++i) {
@@ -95,7 +132,13 @@
   lib::http::server::Server server(s, [large](lib::http::ResponseWriter& w, lib::http::Request& r) {
     w.Header().Set("Content-Type", "application/json");
     if (r.Path() == "/large") {
-      LargeBody body(large);
+      const std::optional<size_t> total = RequestedBytes(r.RawQuery(), large);
+      if (!total) {
+        w.WriteHeader(400);
+        (void)w.Write(kBadBytes);
+        return;
+      }
+      LargeBody body(*total);
       for (;;) {
         const std::string& p = body.Next();
         if (p.empty() || w.Write(p)) return;
